Octave text files open as data only when they carry the suffix the program expects and are uncompressed. Octave lets users save under names such as "rates.txt" or "rates.mat", and can gzip the text. Today "rates.txt" is taken for delimited text, and a gzipped file reaches the Octave reader as raw compressed bytes. Please recognise Octave text, plain or gzipped, by its opening header lines, as is done for other formats with a signature, and read the gzipped form too. A damaged gzip file should give a clear data error, not a partial dataset.

The type of a data file comes from its content where the content settles it, and from the suffix otherwise. Octave text has no content test in type_by_content. Once a plain file has failed the vemzo_file_is_vmd check, any known suffix is returned as it stands, so matrices saved as "rates.txt" are called CSV. A name like "rates.mat" probably has no known suffix and ends up as CSV too, because the file is text without NUL bytes.

The gzip branch has the same gap. After the test for a workbook, decompressed text gets by_suffix, or CSV when by_suffix is VEMZO_FILE_UNKNOWN. So a gzipped Octave file called "rates.gz" becomes CSV. A gzipped file that still ends in ".m" probably keeps the Octave type, but then read_octave fails it: it loads the file with g_file_get_contents and copies those bytes straight into the string it parses. The bytes are compressed, so no header line can match. Recognising the type is therefore not enough, and the loading has to change as well.

For the signature I want something that a delimited file with comments doesn't hit by accident. A lone "# type:" comment could easily stand at the top of somebody's CSV as a remark. Octave writes "# name:" and then "# type:" on the very next line for each variable, and that pair is much more specific. I also search only the opening run of lines that start with '#', so the same words further down, after data have begun, count for nothing. The first line can be a creation remark or a list of series names, which is why the pair need not come first.

The test doesn't look at what type is named. A file may well open with a scalar or a string and hold its matrix later, and deciding whether anything in it can be used is the reader's job. If the file holds nothing usable, an error from the Octave reader is more helpful than whatever the CSV reader would make of the header lines.

In the plain path I place the test after the native-data check and before the suffix is returned. That makes it overrule the suffix, as the function's comment says signatures do. I considered limiting it to by_suffix values of unknown or CSV, but a suffix that belongs to another format would then hide perfectly recognisable Octave text, and the name-and-type pair isn't weak enough to need that support. In the gzip path the test goes before looks_like_text, because that check would accept the text first and settle on CSV.

Take "rates.txt" starting with "# Created by Octave", "# name: r", "# type: matrix". At present by_suffix is VEMZO_FILE_CSV and that is returned. With the new test the first line is skipped, the second sets named, the third returns true, and the result is VEMZO_FILE_OCTAVE. If the file instead starts with "# type: daily prices" followed by a line of column headings, named is still false at the first line, the second line doesn't begin with '#', the loop ends, and the answer is VEMZO_FILE_CSV as before.

For loading I could open everything through zlib, since gzread passes plain data through unchanged. I prefer to keep g_file_get_contents as the first step, because then an uncompressed file is loaded as it is now, with the same "Couldn't open" message and E_FOPEN when it can't be read. Only when the bytes begin with 0x1f 0x8b is the string cleared and filled again through gzopen. A gzipped file is read twice from disk, which is a small price for leaving the ordinary case alone. With the same matrix gzipped, the parser now gets "# Created by Octave" as its first line where it got the bytes 0x1f 0x8b before.

Damaged compression needs care. A corrupt stream makes gzread return a negative count, but a file that is merely cut short can deliver its bytes and then report an ordinary end. zlib tells of that case through gzclose, which returns Z_BUF_ERROR. I check both and give E_DATA with a message naming the file, so a cut file can't pass as a shorter one.

One limit remains: the signature is sought only in the block already read, 4096 bytes for plain files and at most 2047 decompressed bytes for gzipped ones. A very long line of series names before "# name:" can push the pair out of reach, and such a file is typed as it is today. I don't think a larger block is justified for that.

Tests should pin down the matrix read from a ".txt" name, from an unknown suffix, and from gzipped copies of both, each giving the values of the plain ".m" file. A delimited file with a lone "# type:" comment should stay CSV, and a truncated gzip file should give E_DATA and leave the dataset untouched. Callers such as the command line and the open command pass the result of detect_filetype on to vemzo_read_data_file, so they should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -90,6 +91,26 @@
   return memchr(b, '\0', n) == nullptr;
 }
 
+// Octave text opens with '#' lines in which the name of the first variable is followed at once by
+// its type. Only that opening run is searched, and a "# type:" remark alone does not count, so a
+// delimited file with comments at the top is not taken for Octave.
+bool looks_like_octave(const char *b, size_t n) {
+  std::string_view text(b, n);
+  bool named = false;
+  while (!text.empty() && text.front() == '#') {
+    if (named && text.substr(0, 7) == "# type:") {
+      return true;
+    }
+    named = text.substr(0, 7) == "# name:";
+    size_t e = text.find('\n');
+    if (e == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(e + 1);
+  }
+  return false;
+}
+
 // Signatures beat the suffix: a workbook renamed to "prices.csv" that starts with PK still goes to
 // zip_kind. by_suffix is the answer when the file cannot be read or nothing inside is recognised,
 // and it also backs up the one weak signature test.
@@ -150,6 +171,9 @@
         if (strstr(inner, "gnm:Workbook") != nullptr || strstr(inner, "<Workbook") != nullptr) {
           return VEMZO_FILE_GNUMERIC;
         }
+        if (looks_like_octave(inner, static_cast<size_t>(got))) {
+          return VEMZO_FILE_OCTAVE;
+        }
         // Compressed text without a known suffix is taken as CSV: "prices.gz" matches no table row
         // and becomes CSV, while a name that already has a type keeps it.
         if (looks_like_text(reinterpret_cast<unsigned char *>(inner), static_cast<size_t>(got))) {
@@ -161,6 +185,10 @@
   }
   if (vemzo_file_is_vmd(fname)) {
     return VEMZO_FILE_VMD;
+  }
+  // Octave saves text under any name the user gives, often ".txt" or ".mat".
+  if (looks_like_octave(reinterpret_cast<const char *>(b), n)) {
+    return VEMZO_FILE_OCTAVE;
   }
   if (by_suffix != VEMZO_FILE_UNKNOWN) {
     return by_suffix;
@@ -290,21 +318,52 @@
 
 namespace {
 
+// Puts the whole text of the file into text, decompressed when the file is gzipped. Returns 0 or
+// an error code with the message set.
+int load_octave_text(const char *fname, std::string &text) {
+  gchar *raw = nullptr;
+  gsize len = 0;
+  if (!g_file_get_contents(fname, &raw, &len, nullptr)) {
+    vemzo_errmsg_sprintf("Couldn't open %s", fname);
+    return E_FOPEN;
+  }
+  text.assign(raw, len);
+  g_free(raw);
+  if (text.rfind("\x1f\x8b", 0) != 0) {
+    return 0;
+  }
+  text.clear();
+  gzFile gz = gzopen(fname, "rb");
+  if (gz == nullptr) {
+    vemzo_errmsg_sprintf("Couldn't open %s", fname);
+    return E_FOPEN;
+  }
+  char block[16384];
+  int got;
+  while ((got = gzread(gz, block, sizeof block)) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  // A file that was cut short shows only in the result of gzclose.
+  int closed = gzclose(gz);
+  if (got < 0 || closed != Z_OK) {
+    vemzo_errmsg_sprintf("%s: the compressed data are damaged",
+                         import_display_name(fname).c_str());
+    return E_DATA;
+  }
+  return 0;
+}
+
 // Collects the numeric matrices of the file side by side in one ImportTable; the dataset built
 // from it belongs to the caller. On failure it returns null with *err set. The other header lines
 // only store their values, while the columns line starts the reading of numbers, so it has to come
 // last.
 Dataset *read_octave(const char *fname, OptionFlags opt, PrintBuffer *prn, int *err) {
   std::string src = import_display_name(fname);
-  gchar *text = nullptr;
-  gsize len = 0;
-  if (!g_file_get_contents(fname, &text, &len, nullptr)) {
-    vemzo_errmsg_sprintf("Couldn't open %s", fname);
-    *err = E_FOPEN;
+  std::string all;
+  if (int rc = load_octave_text(fname, all); rc != 0) {
+    *err = rc;
     return nullptr;
   }
-  std::string all(text, len);
-  g_free(text);
   ImportTable tab;
   tab.source = src;
   std::vector<std::string> names_hint;
